A variable set in the extra FastCGI environment should win over an inherited one of the same name. Today the environment block for new workers holds both entries, with the inherited one first, so a worker that takes the first match ignores the configured value. A PHP_FCGI_MAX_REQUESTS in the server's own environment can defeat our setting this way. The block should keep only the extra value in such a case. An empty line between extras must not end the block early, because the variables after it would then be lost. Unrelated inherited variables stay as they are.

BuildFastCGIEnvironment copies every string from GetEnvironmentStrings into block, each followed by a NUL. It then appends the trimmed extras with each CR LF turned into a NUL, and closes the block with one more NUL. It never compares names, so a variable that is both inherited and configured appears twice. The inherited entry comes first, and the usual C library lookup returns the first match. The extras can therefore add a variable reliably, but they cannot reliably change one.

The default extras show the problem well, since they are PHP_FCGI_MAX_REQUESTS=20000. Suppose the server itself runs with PHP_FCGI_MAX_REQUESTS=500. The present block contains PHP_FCGI_MAX_REQUESTS=500, NUL, perhaps other variables, then PHP_FCGI_MAX_REQUESTS=20000, NUL, NUL. A worker that reads the first match sees 500. With the new lines the inherited entry is skipped, the block holds only the 20000 entry for that name, and the lookup order no longer matters.

One way out would be to write the extras ahead of the inherited entries. That would help readers that take the first match, but it would leave the duplicate in place and hurt any reader that lets the last one win. It would also move the extras away from the end, where the comment on this function places them. I prefer to leave out the overridden inherited entries, which keeps the order of everything that remains.

To compare names I need the extras as separate entries before the inherited ones are copied. I keep the existing conversion of CR LF to NUL and split its result at NUL with SplitToArray, so the names I compare come from exactly the entries that end up in the block. Splitting with NextLine would be wrong here, because it also accepts a bare LF. For the extras A=1, LF, B=2 it would find a variable B, although the block carries that text as one entry for A, and the inherited B would disappear without a replacement.

Empty lines need attention for a similar reason. With A=1, CR LF, CR LF, B=2 the present lines produce A=1, NUL, NUL, B=2, NUL, NUL. A reader of the block stops at the first empty entry and never reaches B. If I only dropped the inherited B, the worker would end up with no B at all, which is worse than today. The new lines skip empty extras, so the same input ends the block as A=1, NUL, B=2, NUL, NUL. I do not use the TrimAndSkipEmpty option of SplitToArray, because it would also trim each line and so alter values that end in a blank.

A name is the text before the first equals sign, and I look for that sign from the second character on. Windows keeps entries such as =C:=C:\work for the current folder of a drive, and their names begin with an equals sign. An extra line without an equals sign sets no variable, so it hides nothing and is written as it is today. Names are compared exactly, including letter case, because Path and PATH are different variables on POSIX systems. Every extra is checked for each inherited entry, which is cheap for lists this short.

If the extras are empty, the function still returns early with an empty block. If they hold only blanks, no entry is left after trimming, and the block is the inherited environment with its closing NUL. The present lines add one further NUL in that case, but it comes after the end that a reader sees. The comment on the function should describe both the override and the skipped empty lines, since neither can be guessed from the A and B example.

A test should set a variable in the process environment, give the same name another value in the extras, and check that the block holds the new entry once and the old one not at all. It should also check that an inherited variable whose name merely starts with the configured name survives, that a line without an equals sign hides nothing, and that an empty line between two extras leaves both in the block. The plain A=1 and B=2 case should still end in the same bytes.

@@ -7,6 +7,8 @@
  */
 #include "runtime/FastCGI.h"
 
+#include <string_view>
+
 #include "lib/StringUnit.h"
 #include "net/SocketsUnit.h"
 #include "platform/SysUtils.h"
@@ -30,6 +32,29 @@
 
 constexpr uint32_t BusyWorkerRetryMs = 500;
 
+// The name in a name=value entry; empty when the entry sets no variable. The search starts at the
+// second character because Windows has entries whose names begin with "=" (=C:=C:\work).
+std::string_view EnvironmentName(std::string_view Entry) {
+    const auto separator = Entry.find('=', 1);
+    if (separator == std::string_view::npos) return {};
+    return Entry.substr(0, separator);
+}
+
+// One of Extras sets the variable that the inherited Entry sets. Names are compared exactly, as
+// they are case-sensitive on POSIX systems.
+bool IsOverridden(std::string_view Entry, const TStringArray& Extras) {
+    const std::string_view name = EnvironmentName(Entry);
+    if (name.empty()) return false;
+    for (const std::string& extra : Extras)
+        if (EnvironmentName(extra) == name) return true;
+    return false;
+}
+
+void AppendEnvironmentEntry(std::string& Block, std::string_view Entry) {
+    Block += Entry;
+    Block += '\0';
+}
+
 } // namespace
 
 bool FastCGIKillOnShutdown = false;
@@ -55,17 +80,23 @@
 // Builds a list of NUL-terminated entries closed by one more NUL; extras of A=1 and B=2 on
 // separate lines end it as A=1, NUL, B=2, NUL, NUL. With no extras the block stays empty. Later
 // changes to the extras take effect only when this runs again.
+// An extra replaces the inherited variable of the same name: with both in the block, a worker that
+// takes the first match would see the inherited value. Empty lines among the extras are skipped,
+// since an empty entry would end the block early.
 void BuildFastCGIEnvironment() {
     std::string& result = FastCGIEnvironmentBlock();
     result.clear();
     if (FastCGIEnvironmentExtra().empty()) return;
+    // Split after the conversion, so that the names compared are those of the entries written.
+    const std::string separated =
+        ReplaceString(Trim(FastCGIEnvironmentExtra()), "\r\n", std::string(1, '\0'), ReplaceAllFlag);
+    TStringArray extras;
+    SplitToArray(separated, '\0', extras);
     std::string block;
-    for (const std::string& entry : GetEnvironmentStrings()) {
-        block += entry;
-        block += '\0';
-    }
-    std::string extra = Trim(FastCGIEnvironmentExtra()) + "\r\n";
-    block += ReplaceString(extra, "\r\n", std::string(1, '\0'), ReplaceAllFlag);
+    for (const std::string& entry : GetEnvironmentStrings())
+        if (!IsOverridden(entry, extras)) AppendEnvironmentEntry(block, entry);
+    for (const std::string& extra : extras)
+        if (!extra.empty()) AppendEnvironmentEntry(block, extra);
     block += '\0';
     result = std::move(block);
 }
